The web-address label has a `clicked` signal, but its tests only look at the addresses that get opened, the clipboard and the colour. If the signal were lost, sent twice or sent too late, they would still pass. Please cover it. A click should signal once and before its address is opened, and it should signal even when URL and caption are both blank. Choosing "Copy" should neither signal nor open anything. With the mouse, only a left press released inside the label should signal. The label itself must stay as it is.

`TUrlLabel` declares one signal, `clicked()`, and the header describes `Click()` as the signal first, then the target opened through the launcher unless it is blank. The tests watch the second half of that sentence only. They compare `launcher.addresses`, the clipboard text and `fontColor()`, and the includes bring in `QTest` but nothing that observes a signal. The opening comment agrees: it speaks of what a click opens, of "Copy" and of the colour.

The gap matters because the signal and the launcher call are separate effects of one function. An early return for a blank target placed above the emit would silence the signal for such labels, and the recorded addresses would look exactly as they do today. The same holds for emitting twice, or for emitting after the address is opened. Code that connects to `clicked` would notice these faults, while the tests would not.

For plain counting I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so a single include is enough. I prefer it to a hand-written counter because it states the intent directly. It cannot settle the order, however. A spy read after `Click()` returns says that one signal came, but not whether the launcher had already been called by then.

For the order I therefore connect a lambda to `clicked` that appends the current `launcher.addresses.size()` to a list. The connection is direct, because sender and receiver are the same object in the same thread, so the lambda runs inside the emit. With the caption `kestrel.example.org` and two calls of `Click()`, the list must be 0, 1: no address is open at the first signal, and only the first click's address is open at the second. If the address were opened first, the list would read 1, 2. Two clicks also show that each one signals once, since an extra emit would lengthen the list. The final size of 2 in `launcher.addresses` confirms that both clicks really opened something.

The blank case gets a test of its own. With a caption of two spaces and a URL of three, `target()` is blank, so the launcher stays empty. Today an empty list is all that can be seen for such a click, and a `Click()` that did nothing whatever would satisfy that. The new test expects the spy to hold 1 while `launcher.addresses` is empty, which separates "clicked with nothing to open" from "not clicked". This rests on reading "unless it is blank" in the header as applying to the opening and not to the signal. The sentence is built that way, but the body of `Click()` still has to be checked against it.

The "Copy" test triggers `Copy1` and reads the clipboard. It would not object if the menu item also went through `Click()`, because the clipboard would still hold the caption. I put a `RecordingLauncher` and a spy around the trigger and require both to stay empty. The label there has the URL `https://kestrel.example.org`, so an accidental click would have a real target and could not slip through as a blank one. The existing clipboard check stays in place.

The mouse needs separate coverage, because calling `Click()` directly says nothing about which events lead to it. The existing mouse test ends with a release at x = 500 on a label 120 wide and checks that the address count stays at 1. I could thread spy checks through that test, but it already interleaves colours and addresses, and a third strand would make it harder to read. A separate test with the same size and the same points is clearer.

In that test, right and middle clicks at (10, 8) leave the spy at 0. A left press there still leaves it at 0, and the release at the same point brings it to 1. A second left press released at (500, 8) leaves it at 1. The check between press and release is the useful one, since a signal sent already on the press would otherwise give the same total after a normal click. The test installs a `RecordingLauncher` although it does not read it, so that the successful click does not reach the desktop's handler.

What has to change beyond the new cases is small: the include for the spy, and the opening comment, which should say that the tests also cover what a click signals. No existing check is dropped or loosened, and the label needs no change as long as it does what its header says.

@@ -1,10 +1,11 @@
-// The web-address label: what a click opens, "Copy", and the colour while pressed.
+// The web-address label: what a click opens and signals, "Copy", and the colour while pressed.
 #include "support/scripted_prompts.h"
 #include "ui/url_label.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,45 @@
     EXPECT_TRUE(launcher.addresses.isEmpty());
 }
 
+// The clicked signal comes first: when it arrives, the address of that click is not opened yet.
+TEST(UrlLabel, ClickSignalsOnceBeforeItOpens) {
+    RecordingLauncher launcher;
+    TUrlLabel label;
+    label.setText(QStringLiteral("kestrel.example.org"));
+    // How many addresses had been opened each time the signal arrived.
+    QList<qsizetype> openedAtSignal;
+    QObject::connect(&label, &TUrlLabel::clicked, &label,
+                     [&] { openedAtSignal.append(launcher.addresses.size()); });
+    label.Click();
+    label.Click();
+    EXPECT_EQ(openedAtSignal, QList<qsizetype>({0, 1}));
+    EXPECT_EQ(launcher.addresses.size(), 2);
+}
+
+// With URL and caption both blank a click opens nothing, but it still signals.
+TEST(UrlLabel, ClickSignalsWithNothingToOpen) {
+    RecordingLauncher launcher;
+    TUrlLabel label;
+    label.setText(QStringLiteral("  "));
+    label.setURL(QStringLiteral("   "));
+    QSignalSpy clicks(&label, &TUrlLabel::clicked);
+    label.Click();
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(launcher.addresses.isEmpty());
+}
+
 // Copy1 takes the caption even though a different URL is set.
 TEST(UrlLabel, CopyPutsTheCaptionOnTheClipboard) {
     TUrlLabel label;
     label.setText(QStringLiteral("kestrel.example.org"));
     label.setURL(QStringLiteral("https://kestrel.example.org"));
     QGuiApplication::clipboard()->clear();
+    // Copying is not a click: no signal, nothing opened.
+    RecordingLauncher launcher;
+    QSignalSpy clicks(&label, &TUrlLabel::clicked);
     label.Copy1->trigger();
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(launcher.addresses.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kestrel.example.org"));
 }
 
@@ -81,3 +114,28 @@
     EXPECT_EQ(label.fontColor(), QColor(0, 0, 255));
     EXPECT_EQ(launcher.addresses.size(), 1);
 }
+
+// By mouse, the signal comes with the release of the left button inside the label.
+TEST(UrlLabel, OnlyALeftReleaseInsideSignals) {
+    RecordingLauncher launcher;
+    TUrlLabel label;
+    label.setText(QStringLiteral("kestrel.example.org"));
+    label.resize(120, 16);
+    label.show();
+    QSignalSpy clicks(&label, &TUrlLabel::clicked);
+    const QPoint inside(10, 8);
+
+    QTest::mouseClick(&label, Qt::RightButton, {}, inside);
+    QTest::mouseClick(&label, Qt::MiddleButton, {}, inside);
+    EXPECT_EQ(clicks.size(), 0);
+
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.size(), 1);
+
+    // Released outside the label: the count stays at the one click from before.
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 8));
+    EXPECT_EQ(clicks.size(), 1);
+}
